The multi-cell picture tests prove too little about hidden objects. A hidden object passes as soon as one sampled pixel differs from the object's own colour, so an object drawn in the wrong colour or in another place goes unnoticed. The table of power and print states also leaves out several combinations, such as the printing bit alone on screen. The whole-symbol test hides nothing. Please make the tests show that a hidden object drawn alone leaves no ink, fill in those state combinations, and check that a symbol's main picture and its picture item are hidden independently.

The present visibility check compares a single pixel. `drawnEdge` draws one object on a fresh canvas and returns the colour five rows below the corner of that object, and `ShownByPowerAndPrintState` asks whether this colour equals `kOwnColour`. For a shown object that is a good test. For a hidden object it only says that one pixel is not that particular colour, which is much weaker than saying that nothing is drawn.

Take the case {1, 1, 0, false}, where an object with bit 1 only is drawn at power 1. If the engine painted it in grey by mistake, the sampled pixel would be grey, the comparison would give false, and false matches `c.shown`, so the check would pass. The same happens if the rectangle lands somewhere else. The sample position also comes from the object's own `X1` and `Y1`, which are probably worked out while drawing, so for a skipped object they may be left over from an earlier case. With a check on all the ink of the canvas, the grey rectangle gives a non-empty box where an empty one is expected, and the case fails.

`MemoryCanvas` already has `inked()`, which gives the bounding box of all non-white pixels and a default `QRect` when there are none. I prefer it to sampling more pixels, because more samples would still depend on guessing where a wrong drawing ends up. The existing edge comparison stays as it is, since it is what proves the colour of a shown object. The two answer different questions, so each case in the table gets both. For a shown case, the new check simply requires that some ink exists.

Both measurements need the same long drawing call, so I move that call and its clip rectangle into one small helper that draws on a given canvas. `drawnEdge` keeps its signature and its default arguments, so its present uses read as before. The ink measurement has the same parameters. Each of the two functions creates its own canvas, so neither can pick up pixels from the other's drawing, at the price of drawing each case twice on a small bitmap.

The table itself has gaps against its own comment, which says that bit 1 stands for power 0 or 3, bit 2 for power 1 or 2, and bit 4 for printing. Bit 1 is never tried at power 2, bit 2 is never tried at power 3, and bit 4 is never tried on screen. I add those as hidden cases, with bit 4 tried at both power 0 and power 1. I also add bit 4 printed at power 1 as a shown case, the counterpart of {3, 1, 1, false}. I leave out an object with no bits set, because the comment does not say what that means. The new row goes above the last one, because the comment speaks of the last case and has to stay true.

The flow-colour test offers one more useful combination. There object 3 has `Spare2` equal to 2 and turns green at power 1 when the flow flag is passed. If the same object is printed with the same flow colour and flag, it lacks bit 4, so it should leave no ink. This needs no change of state, so the `GETPICTUREITEMFLOWCOLOR` checks that follow still see object 3 as they do today.

In the whole-symbol test all objects are shown, so nothing there says that visibility is honoured object by object in that call. I draw the symbol twice more at power 0. The first time only object 3 is limited to bit 2, so the main picture's pixel should be `kOwnColour` and the item's pixel white. The second time objects 1 and 2 are limited instead, and the two results swap. I take the sample positions from the first full drawing and keep them, because a hidden object may not have its coordinates refreshed.

In that test I compare two pixels rather than the ink box, since one of the two pictures is always present. The item sits 40 pixels to the right, so its left edge is clear of the 20-pixel-wide main picture. The extra drawings use their own canvases, so the saved image still shows the complete symbol. The opening comment of the file speaks only of single pixels, so it has to mention the ink check as well.

@@ -1,6 +1,7 @@
 /*
  * Draws the picture items of one multi-cell symbol into memory canvases and reads single pixels
- * back to see whether an object was drawn and in which colour. The fixture builds the symbol and
+ * back to see whether an object was drawn and in which colour; for an object drawn alone it also
+ * checks that a hidden one leaves no ink anywhere on the canvas. The fixture builds the symbol and
  * its three rectangles in the engine's global arrays; the tests then vary visibility bits,
  * colours, flags or the power switch before drawing. That state outlives a test, so the fixture
  * puts back or rebuilds what it changed. The last two tests draw through the whole-symbol call and
@@ -82,14 +83,25 @@
         setUpDisplayFrame();
     }
     static rw::DRAWINGOBJECT& object(int32_t n) { return *drawingObjects(1)->at(n); }
+    static void drawAlone(const MemoryCanvas& canvas, int32_t n, int32_t print, int32_t flowColour, int32_t flowFlag)
+    {
+        const int32_t clip[4] = {0, 0, 300, 300};
+        DRAWMULTICELLSYMBOLOBJECTPICTUREITEM(canvas.dc, 1, clip, 0, 0, 1, n, 0, print, 0, flowColour, flowFlag, 1.0f);
+    }
+    // The box around everything object n inks when drawn alone; QRect() when it draws nothing.
+    static QRect drawnInk(int32_t n, int32_t print, int32_t flowColour = -1, int32_t flowFlag = 0)
+    {
+        MemoryCanvas canvas(300, 300);
+        drawAlone(canvas, n, print, flowColour, flowFlag);
+        return canvas.inked();
+    }
     // The colour of object n's left edge after drawing it alone.
     static gdi::COLORREF drawnEdge(int32_t n, int32_t print, int32_t flowColour = -1, int32_t flowFlag = 0)
     {
         // A new canvas for each call keeps the pixels of an earlier drawing from counting for this
         // one.
         MemoryCanvas canvas(300, 300);
-        const int32_t clip[4] = {0, 0, 300, 300};
-        DRAWMULTICELLSYMBOLOBJECTPICTUREITEM(canvas.dc, 1, clip, 0, 0, 1, n, 0, print, 0, flowColour, flowFlag, 1.0f);
+        drawAlone(canvas, n, print, flowColour, flowFlag);
         // Five rows below the corner the sample lies on the left edge alone, clear of the top
         // edge.
         return canvas.at(object(n).X1, object(n).Y1 + 5);
@@ -110,6 +122,7 @@
     // hidden.
     const Case cases[] = {
         {1, 0, 0, true},  {1, 3, 0, true},  {1, 1, 0, false}, {2, 1, 0, true},  {2, 2, 0, true},
+        {1, 2, 0, false}, {2, 3, 0, false}, {4, 0, 0, false}, {4, 1, 0, false}, {4, 1, 1, true},
         {2, 0, 0, false}, {4, 0, 1, true},  {3, 1, 1, false}, // the print flag decides first
     };
     for (const Case& c : cases) {
@@ -117,6 +130,8 @@
         SETGLBPOWERSWITCH(c.power);
         EXPECT_EQ(drawnEdge(1, c.print) == gdi::COLORREF(kOwnColour), c.shown)
             << c.bits << " " << c.power << " " << c.print;
+        // The edge alone would miss a hidden object drawn in another colour or place.
+        EXPECT_EQ(drawnInk(1, c.print) != QRect(), c.shown) << c.bits << " " << c.power << " " << c.print;
     }
 }
 
@@ -130,6 +145,8 @@
     object(3).Spare2 = 2;
     EXPECT_EQ(drawnEdge(3, 0, kFlowGreen, 0), gdi::COLORREF(kOwnColour)); // no flow-colour flag
     EXPECT_EQ(drawnEdge(3, 0, kFlowGreen, 1), gdi::COLORREF(kFlowGreen));
+    // Printing asks for bit 4, which object 3 lacks; a flow colour does not make it show.
+    EXPECT_EQ(drawnInk(3, 1, kFlowGreen, 1), QRect());
     EXPECT_EQ(GETPICTUREITEMFLOWCOLOR(0, 1, 0, 0, 1, 1, 0), -1); // no object of the item carries the flag
     mcsObjectInfos().at(3)->FlowColourFlag = 1;
     EXPECT_EQ(GETPICTUREITEMFLOWCOLOR(50, 1, 0, 0, 1, 1, 0), 0); // a reference outside the diagram
@@ -155,6 +172,22 @@
     EXPECT_EQ(canvas.at(itemX, rw::roundHalfEven(GETSYMBOLUR(1.0f, 1, 1)) + object(3).Y1 + 5),
               gdi::COLORREF(kOwnColour));
     EXPECT_EQ(canvas.at(object(1).X1, object(1).Y1 + 5), gdi::COLORREF(kOwnColour));
+    // At power 0 bit 2 alone hides an object: first the item's, then those of the main picture.
+    // The sample points are those of the full drawing above, as a hidden object may not refresh
+    // its own coordinates.
+    const int32_t itemY = rw::roundHalfEven(GETSYMBOLUR(1.0f, 1, 1)) + object(3).Y1 + 5;
+    const int32_t mainX = object(1).X1;
+    const int32_t mainY = object(1).Y1 + 5;
+    SETGLBPOWERSWITCH(0);
+    for (const bool itemHidden : {true, false}) {
+        object(1).Spare2 = itemHidden ? 7 : 2;
+        object(2).Spare2 = itemHidden ? 7 : 2;
+        object(3).Spare2 = itemHidden ? 2 : 7;
+        MemoryCanvas partial(300, 300);
+        EXPECT_EQ(DISPLAYDRAWMULTICELLSYMBOLOBJECTS(partial.dc, 1, clip, 0, 0, 0, 0), 0);
+        EXPECT_EQ(partial.at(mainX, mainY), itemHidden ? gdi::COLORREF(kOwnColour) : gdi_test::kWhite) << itemHidden;
+        EXPECT_EQ(partial.at(itemX, itemY), itemHidden ? gdi_test::kWhite : gdi::COLORREF(kOwnColour)) << itemHidden;
+    }
     const std::string path = ::testing::TempDir() + "multicell_picture.png";
     canvas.image().scaled(600, 600).save(QString::fromStdString(path));
 }
